The mesh builder tests only cover the route where a builder works out a mesh and makes its nodes in one go. Face sets can also be worked out beforehand, without any node, and turned into nodes later, and nothing here exercises that. Please cover it: it should give the same indices and normals as the direct route, also when the same storage is filled again for another mesh. Nodes already made must keep their contents when that storage is refilled, and flat shading and shading 1 must still give face normals. The program itself should not change.

`MeshBuilder` has two ways of producing a scene. The member `buildGeometry` works out the geometry and makes the nodes on the spot. The static `buildGeometry` takes a `GroupFaces` that `MeshGeometry::groupFaces` filled earlier, possibly on another thread, and only makes the nodes. The reuse checks in this file go through `builtIn`, which takes a geometry and a mesh but no `GroupFaces`, so they say nothing about the second way.

The second way deserves its own checks because of who owns the arrays. The header says that the arrays of the sets pass to the nodes uncopied, and that `GroupFaces` keeps its arrays for the next filling unless a node took them. Those two rules have to agree. If a node used an array that `GroupFaces` still regarded as its own, the next filling would write over a scene that already exists. The converter probably relies on this route for instances worked out on several threads, so such a fault would show up as wrong triangles in the output rather than as a crash.

I start with a helper, `builtAhead`, which returns the same pair of indices and normals as `builtIn`. It resets the geometry for the mesh, clears the `GroupFaces`, fills it for material group 0 with shading 0, and then calls the static `buildGeometry`. Because both helpers return the same type, a test can compare the two routes with a single `EXPECT_EQ`, and the expected values do not have to be written out a second time.

I call `clear` explicitly before each filling. The header describes `clear` as forgetting the sets while keeping their arrays, but it does not say whether `groupFaces` clears the object it is given. Calling it in the test is correct in either case, and I avoid pinning down behaviour that the header leaves open.

The existing reuse test is the natural place for the comparison. It already holds `firstSets` and `secondSets` for a crowded mesh and a small one, in both orders. I put one `GroupFaces` inside the loop and pass the first mesh, the second mesh and the first mesh again through it, using the same reused geometry. Each result must equal the sets that the direct route gave. This covers going from more faces to fewer and back, and the `order` text in the failure message still tells which direction broke.

That comparison has a limit: `builtAhead` copies the results out and releases its separators before the next filling, so it cannot notice a later filling that damages earlier nodes. A separate test keeps the nodes alive for this. It uses the square with the flap, without smoothing masks, and two material groups: the first lists faces 2 and 0, the second lists face 1. Both go through one `GroupFaces`, and I read the nodes only after the second filling.

The sizes in that test are chosen on purpose. The first material group needs eight indices and the second needs four, so the second filling would fit in the first one's arrays if they were wrongly kept. With correct ownership the first face set reads 1, 4, 2, -1, 0, 1, 2, -1 and the second reads 0, 2, 3, -1. With shared arrays the first would instead begin with 0, 2, 3, -1, because the second filling would overwrite its first four entries. The normals are checked too, since they live in an array of their own: the first set must still hold the flap's normal followed by (0, 0, 1).

Shading needs its own test because this route receives it differently. Flat shading goes to `reset`, and the shading number goes to `groupFaces`, so neither passes through a builder's constructor. With masks 0x1, 0x1 and 0x2 there are two groups in every variant. Plain smoothing must bind both groups per vertex, while flat shading or shading 1 must bind both per face. In the two flat variants, the only normal of the second group has to be the face normal of face 2. I reuse one geometry and one `GroupFaces` across the three variants, so a flat flag or a binding that leaked from the first variant into the second would fail as well.

I considered asserting that the pointers in `GroupFaces` are null, or that the capacities are 0, once the nodes are made. The header does describe that state, but it is only the means to an end. What matters to a scene is that its nodes keep their contents, and checking the nodes directly leaves the storage scheme free to change.

The rest is small. I include `geometry/MeshGeometry.h` directly, because the tests now name `GroupFaces` themselves instead of only getting its header through `MeshBuilder.h`. The comment at the top of the file now mentions both routes. The existing checks stay as they are, and each new expectation follows from what the headers promise or from values that the direct route produces in the same test.

@@ -1,5 +1,6 @@
 // MeshBuilder on hand-made mesh records: coordinates, smoothing-group face sets
-// and their normals.
+// and their normals, made by a builder in one go or from face sets worked out
+// ahead of their nodes.
 
 #include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoCoordinate3.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "geometry/MeshBuilder.h"
+#include "geometry/MeshGeometry.h"
 #include "geometry/NormalCalculator.h"
 #include "tests/support/BuilderFixture.h"
 #include "tests/support/TestMesh.h"
@@ -323,6 +325,23 @@
     return sets;
 }
 
+// The same for face sets worked out into faces first, and made into nodes after.
+std::pair<std::vector<int>, std::vector<SbVec3f>> builtAhead(MeshGeometry& geometry, GroupFaces& faces,
+                                                             TestMesh& mesh) {
+    SoSeparator* coordinates = new SoSeparator;
+    SoSeparator* faceSets = new SoSeparator;
+    coordinates->ref();
+    faceSets->ref();
+    geometry.reset(mesh.get(), false);
+    faces.clear();
+    geometry.groupFaces(0, 0, faces);
+    MeshBuilder::buildGeometry(geometry.mesh(), faces, coordinates, faceSets);
+    std::pair<std::vector<int>, std::vector<SbVec3f>> sets = faceSetsOf(faceSets);
+    coordinates->unref();
+    faceSets->unref();
+    return sets;
+}
+
 }  // namespace
 
 // One geometry serves mesh after mesh; nothing of a mesh may reach the next:
@@ -366,6 +385,11 @@
         EXPECT_EQ(secondSets.second, freshSets.second) << "order " << order;
         // The same geometry gives the first mesh's sets again after the second.
         EXPECT_EQ(builtIn(reused, first), firstSets) << "order " << order;
+        // Working the sets out ahead, in one GroupFaces for mesh after mesh, changes nothing.
+        GroupFaces faces;
+        EXPECT_EQ(builtAhead(reused, faces, first), firstSets) << "order " << order;
+        EXPECT_EQ(builtAhead(reused, faces, second), secondSets) << "order " << order;
+        EXPECT_EQ(builtAhead(reused, faces, first), firstSets) << "order " << order;
     }
     MeshGeometry fresh;
     const auto smallSets = builtIn(fresh, small);
@@ -375,6 +399,48 @@
     // Only face (1, 2, 3) could start at vertex 1, and it must be left out for its non-finite
     // vertex.
     for (size_t i = 0; i < crowdedSets.first.size(); i += 4) EXPECT_NE(crowdedSets.first[i], 1);
+}
+
+TEST_F(MeshBuilderTest, NodesKeepTheirFaceSetsWhenGroupFacesIsFilledAgain) {
+    TestMesh mesh = squareWithFlap({});
+    // The second group is smaller, so it would fit in the first one's arrays had no node taken them.
+    mesh.groupFaces = {{2, 0}, {1}};
+    MeshGeometry geometry;
+    geometry.reset(mesh.get(), false);
+    GroupFaces faces;
+    for (int materialGroup = 0; materialGroup < 2; ++materialGroup) {
+        faces.clear();
+        geometry.groupFaces(materialGroup, 0, faces);
+        MeshBuilder::buildGeometry(geometry.mesh(), faces, fixture.objects(), fixture.materials());
+    }
+    const std::vector<SoSeparator*> groups = groupSeparators(fixture.materials());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(coordIndexOf(groups[0]), (std::vector<int>{1, 4, 2, -1, 0, 1, 2, -1}));
+    EXPECT_EQ(normalsOf(groups[0]), (std::vector<SbVec3f>{faceNormalOf(mesh, 2), SbVec3f(0, 0, 1)}));
+    EXPECT_EQ(coordIndexOf(groups[1]), (std::vector<int>{0, 2, 3, -1}));
+    EXPECT_EQ(normalsOf(groups[1]), (std::vector<SbVec3f>{SbVec3f(0, 0, 1)}));
+}
+
+TEST_F(MeshBuilderTest, FaceSetsWorkedOutAheadFollowFlatShadingAndShadingOne) {
+    TestMesh mesh = squareWithFlap({0x1, 0x1, 0x2});
+    MeshGeometry geometry;
+    GroupFaces faces;
+    // Variant 0 is plain smoothing, variant 1 resets with flat shading, and variant 2 passes shading 1.
+    for (int variant = 0; variant < 3; ++variant) {
+        geometry.reset(mesh.get(), variant == 1);
+        faces.clear();
+        geometry.groupFaces(0, variant == 2 ? 1 : 0, faces);
+        fixture.materials()->removeAllChildren();
+        MeshBuilder::buildGeometry(geometry.mesh(), faces, fixture.objects(), fixture.materials());
+        const std::vector<SoSeparator*> groups = groupSeparators(fixture.materials());
+        ASSERT_EQ(groups.size(), 2u);
+        const int expected = variant == 0 ? SoNormalBinding::PER_VERTEX : SoNormalBinding::PER_FACE;
+        for (SoSeparator* group : groups) {
+            EXPECT_EQ(bindingOf(group), expected) << "variant " << variant;
+            checkGroupShape(group);
+        }
+        if (variant != 0) EXPECT_EQ(normalsOf(groups[1])[0], faceNormalOf(mesh, 2));
+    }
 }
 
 TEST_F(MeshBuilderTest, OutOfRangeIndicesAreLeftOut) {
